The "portals" dump lists the action ids of each portal, but nothing that the terminal can dump says what those actions are or which portals they apply to. Asking for "actions" is refused as an unknown kind of record. Please make "actions" a dump of its own: one row per action, ordered by id, with `id`, `name` and `portals`, the last being the portal ids the action applies to in ascending order. An action without portals should show an empty list. The rows of the "portals" dump must stay exactly as they are.

The portals dump gives each portal an `actions` array, which it fills by selecting `action_id` from `portal_actions`. Those values are bare ids. Someone who reads that a portal has actions 2 and 4 cannot learn from the dump what 2 and 4 are called, or whether they apply to that portal at all. `is_dump_name` has no entry for actions, and `dump_records` falls through to its `std::invalid_argument` for that name.

The data already exists. The database keeps `actions(id, name)` and `action_portals(action_id, portal_id)`, and `ac_dal::action::device_portals` gives the portals of a device that an action applies to, so `action_portals` is probably what it reads. `portal_actions` answers a different question, namely which actions a portal has at present, in a chosen order. The new dump should therefore read `action_portals`. If it inverted `portal_actions` instead, it would only repeat what the portals dump shows.

The shape of the new rows follows the portals dump closely. A base query gives the flat columns, and then every row gets an array of ids from a linking table. The loop in `portals` does precisely this, but the table, the columns, the key and the ordering are fixed in its body. Copying it for actions would give me two loops that differ only in five strings, and a second copy of the argument for why pasting the id into the SQL is safe. I prefer to move the loop into one helper, `add_linked_ids`, and describe the linking table with a small struct, `LinkTable`.

I use a struct because the helper would otherwise take four neighbouring `const char*` parameters for the table and its columns, on top of the key. `LinkTable` documents each field once where it is declared, and the call sites stay short. All of its values are literals in this source, so the only run-time part of the statement is still the row's own id. That id goes through `get<long long>()`, which throws for anything that is not a number, and `std::to_string` then writes it as decimal digits.

I also consider a single join between `actions` and `action_portals`. It would save statements, but I would have to group the rows again in C++, and an action without portals would need an outer join and special handling of the NULL. These tables probably hold a handful of rows, so one small query per row is acceptable, and it is what the portals dump does already. Another option is to put action names inside the portals rows, but that changes output that existing scripts may compare against.

For the portals dump, the helper has to build the same statement as today. With portal id 1, the present loop runs `SELECT action_id FROM portal_actions WHERE portal_id = 1 ORDER BY position`. The helper, given `portal_actions`, `portal_id`, `action_id` and `position`, assembles the same text. The array is still stored under `actions` after the flat columns, and because `Json` is an `ordered_json`, the key order stays `id`, `device_id`, `name`, `actions`.

For the new dump, take an action with id 3 and name "clockwise", with `action_portals` holding the pairs (3, 2) and (3, 1) in that insertion order. Today, `is_dump_name("actions")` is false and `dump_records(database, "actions")` throws with the text `no records called "actions"`. Afterwards the name is accepted, and the row is `{"id":3,"name":"clockwise","portals":[1,2]}`. The portal ids are sorted because `action_portals` has no position column, and without an ORDER BY the order would be left to SQLite.

An action with no record in `action_portals` gets `"portals":[]`, because the array is created before the query result is read and is stored even when there are no rows. An empty `actions` table gives an empty array of rows. An action whose name is NULL shows `null`, since `value_of` converts whichever alternative the cell holds. None of these cases needs code of its own.

The `newest` argument needs a decision. Its default is 0, and the ordering text built from it is meant for records that accumulate over time. Actions are configuration, as portals are, so the new dump ignores `newest` and lists every action by ascending id. I state this next to the place where the ordering text is built, because a reader could otherwise expect `dump_records(database, "actions", 3)` to return three rows.

Callers need no change. The script code checks `is_dump_name` before it calls `dump_records`, so both functions have to learn the name together. If only the first knew it, a script could pass the check and then hit the exception. The live view asks for counters, access events and access logs by name, so it gets what it gets today. The comment in `records.h` that enumerates the kinds still describes the existing ones correctly, but it will want a line for actions later. I still have to check that the readable form of a dump prints rows without knowing their kind, which it probably does.

A test should pin the new rows with portal pairs inserted out of order, so that the sorting is really exercised, and should include one action without portals. It should also check that `is_dump_name("actions")` is true and that a non-zero `newest` changes nothing for this kind. For the portals dump, a case whose `position` order differs from the numerical order of the action ids would protect the shared helper, because it fails if the ordering column is ever mixed up with the id column.

@@ -12,6 +12,14 @@
 namespace {
 
 using Columns = std::vector<const char*>;
+
+// A table that links the records of one table to ids of another.
+struct LinkTable {
+    const char* name;
+    const char* owner_column;  // the id of the record that the links belong to
+    const char* id_column;     // the id that it is linked to
+    const char* order_column;  // what sorts the links of one record
+};
 
 Json value_of(const standin::Cell& cell)
 {
@@ -33,6 +41,25 @@
     return rows;
 }
 
+// Gives each row, under key, the array of ids that links holds for the row's own id. A row without
+// links gets an empty array.
+void add_linked_ids(standin::Database& database, Json& rows, const char* key,
+                    const LinkTable& links)
+{
+    for (Json& row : rows) {
+        // The id is a whole number read back from the row's own table, and get<long long> throws
+        // for any type but a number, so it can be pasted into the SQL without quoting.
+        const std::string sql = std::string("SELECT ") + links.id_column + " FROM " + links.name +
+                                " WHERE " + links.owner_column + " = " +
+                                std::to_string(row["id"].get<long long>()) + " ORDER BY " +
+                                links.order_column;
+        Json ids = Json::array();
+        for (const standin::Row& linked : database.query(sql))
+            ids.push_back(value_of(linked.at(0)));
+        row[key] = std::move(ids);
+    }
+}
+
 const Columns kAccessLogColumns = {"id", "user_id", "portal_id", "time", "event", "reason", "uuid"};
 
 const char* const kAccessLogSelect =
@@ -42,17 +69,18 @@
 {
     Json rows = rows_of(database, "SELECT id, device_id, name FROM portals ORDER BY id",
                         {"id", "device_id", "name"});
-    for (Json& portal : rows) {
-        Json actions = Json::array();
-        // The id is a whole number read back from the portals table, and get<long long> throws for
-        // any other type, so it can be pasted into the SQL without quoting.
-        const std::string sql = "SELECT action_id FROM portal_actions WHERE portal_id = " +
-                                std::to_string(portal["id"].get<long long>()) +
-                                " ORDER BY position";
-        for (const standin::Row& row : database.query(sql))
-            actions.push_back(value_of(row.at(0)));
-        portal["actions"] = std::move(actions);
-    }
+    add_linked_ids(database, rows, "actions",
+                   {"portal_actions", "portal_id", "action_id", "position"});
+    return rows;
+}
+
+// Every action with the portals it applies to. Those are sorted by id, because action_portals keeps
+// no position for them.
+Json actions(standin::Database& database)
+{
+    Json rows = rows_of(database, "SELECT id, name FROM actions ORDER BY id", {"id", "name"});
+    add_linked_ids(database, rows, "portals",
+                   {"action_portals", "action_id", "portal_id", "portal_id"});
     return rows;
 }
 
@@ -61,13 +89,15 @@
 bool is_dump_name(const std::string& what)
 {
     return what == "access_events" || what == "access_logs" || what == "exit_requests" ||
-           what == "counters" || what == "portals";
+           what == "counters" || what == "portals" || what == "actions";
 }
 
 Json dump_records(standin::Database& database, const std::string& what, std::size_t newest)
 {
     // newest 0 lists every row oldest first; newest 3 gives " ORDER BY id DESC LIMIT 3", the three
     // newest with the newest first.
+    // Only access_events and access_logs use this; the other kinds, actions among them, ignore
+    // newest and are always listed whole.
     const std::string order =
         newest == 0 ? " ORDER BY id" : " ORDER BY id DESC LIMIT " + std::to_string(newest);
     if (what == "access_events") {
@@ -94,6 +124,8 @@
     }
     if (what == "portals")
         return portals(database);
+    if (what == "actions")
+        return actions(database);
     throw std::invalid_argument("no records called \"" + what + "\"");
 }
 
